Two tests in the conversion suite clean up badly. The comparison with python3's repr writes an input and an output file to the temporary folder and leaves both there, so runs of it keep adding files under new names. The asset reference test takes its global lookups back only if both checks run to the end. An exception on the way leaves them registered after the local table is gone, which can mislead later tests. Both tests should clean up however they end, and the asset test should confirm that the sprite name is no longer used afterwards.

The python3 comparison asks TestFolder_TempFile for two names, h2_repr_in.txt and h2_repr_out.txt, writes the bits of each double to the first and lets the shell redirect python3's output into the second. After that it only reads the output. TestFolder_TempFile just builds a name and creates or removes nothing, so the test itself has to remove the files, and it does not. The name contains the process id, so a later run normally does not overwrite the earlier pair but adds another one.

The asset test has a related weakness. It registers a local AssetLookups with Function_SetAssetLookups, makes two checks and then passes nullptr. That last call is reached only when both conversions return normally. RValue_ToText can raise a script exception, and in this fixture such an exception is thrown as a C++ one. If that happens here, the test body is left before the reset, while the table it registered is destroyed. The present comment already says that the lookups have to go before the table does, but the code guarantees it only on the successful path.

The simplest remedy would be two std::remove calls at the end of the comparison. That is not enough, because ASSERT_EQ on the result of std::system returns from the test early, and the input file exists by then. The shell also opens the redirected output before python3 starts, so a failing command can leave both files. Cleanup therefore belongs in destructors, which run on a normal end, on an early return from an assertion and on an exception. The Text helper in this fixture already frees its buffer this way.

I add two small guards to the anonymous namespace. TempFile takes the short name, keeps the full path from TestFolder_TempFile and removes the file in its destructor. AssetLookupScope registers the table in its constructor and passes nullptr in its destructor. Copying is deleted for both, since a copy would clean up while the first guard is still in use. I keep them in this file because only these two tests need them here, and the shared support header can stay as it is. std::remove comes from cstdio, which is already included.

Destruction order matters in both places. In the asset test the guard is declared after lookups and inside an inner block, so it is destroyed first and the global never outlives the table. In the comparison, in and out are declared before the streams, so the ifstream is closed before the files are removed. If a file was never created, std::remove simply fails, and ignoring its result is right, because a missing file is exactly the state I want.

As an example, take a run in process 4242. At present it ends with the files whose names contain 4242-h2_repr_in.txt and 4242-h2_repr_out.txt still in the temporary folder, and a run in process 4300 adds two more. With the guards both files are gone when the test body is left, also when the python3 command returns a nonzero status and ASSERT_EQ stops the test. The contents of the input, the command and the comparison of the digits do not change.

For the lookups, sprite reference 4 gives "ref sprite spr_player" while the table is registered, and reference 5 gives "ref sprite 5" because the lookup does not know it. Both checks stay. After the inner block I convert reference 4 once more and expect "ref sprite 4". Passing nullptr puts back no lookups, an unset lookup finds nothing, and reference 5 already shows that an unknown name falls back to the index. Today nothing checks that the reset has any effect, so this also pins down what the guard is for.

One cost is that a failed comparison no longer leaves its input and output for inspection. I accept that, because the values are probably reproducible from the test itself, and files that pile up on a shared machine are the worse default. I do not add a test for TempFile alone, since its destructor is a single call.

@@ -38,6 +38,26 @@
         EXPECT_EQ((size_t)n, std::strlen(buf));
         return buf;
     }
+};
+
+// A file of this process's own in the temporary folder. The destructor removes it, so it also goes
+// when an assertion ends the test early or an exception leaves it.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name) : path(TestFolder_TempFile(name)) {}
+    // A file that was never created makes the call fail, which is just as good.
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Registers asset lookups for as long as it lives. The table must be declared before the guard, so
+// that the global registration ends first.
+struct AssetLookupScope {
+    explicit AssetLookupScope(const AssetLookups* lookups) { Function_SetAssetLookups(lookups); }
+    ~AssetLookupScope() { Function_SetAssetLookups(nullptr); }
+    AssetLookupScope(const AssetLookupScope&) = delete;
+    AssetLookupScope& operator=(const AssetLookupScope&) = delete;
 };
 
 // Digits without leading and trailing zeros, and the decimal exponent of the
@@ -107,11 +127,15 @@
 TEST_F(ConvertTest, AssetReferenceNamesTheAsset)
 {
     const AssetLookups lookups{.name = SpriteName};
-    Function_SetAssetLookups(&lookups);
-    EXPECT_EQ(Text(RValue_Ref(REFTAG_SPRITE, 4)), "ref sprite spr_player");
-    EXPECT_EQ(Text(RValue_Ref(REFTAG_SPRITE, 5)), "ref sprite 5");
-    // The lookups are global, so they are removed before the local table goes out of scope.
-    Function_SetAssetLookups(nullptr);
+    {
+        // The lookups are global, so the guard removes them before the local table goes out of
+        // scope, also when a conversion throws.
+        const AssetLookupScope scope(&lookups);
+        EXPECT_EQ(Text(RValue_Ref(REFTAG_SPRITE, 4)), "ref sprite spr_player");
+        EXPECT_EQ(Text(RValue_Ref(REFTAG_SPRITE, 5)), "ref sprite 5");
+    }
+    // Without the lookups the same sprite has no name and prints its index.
+    EXPECT_EQ(Text(RValue_Ref(REFTAG_SPRITE, 4)), "ref sprite 4");
 }
 
 TEST_F(ConvertTest, ArraysQuoteStringsAndStopAtRecursion)
@@ -345,20 +369,21 @@
         // A rejected value leaves the size unchanged, so the loop simply draws again.
         if (std::isfinite(d) && d != 0) values.push_back(d);
     }
-    const std::string in = TestFolder_TempFile("h2_repr_in.txt"), out = TestFolder_TempFile("h2_repr_out.txt");
+    // Declared before the streams, so both files are closed again when they are removed.
+    const TempFile in("h2_repr_in.txt"), out("h2_repr_out.txt");
     {
         // The inner scope closes the file, so its contents are written out before python3 reads
         // it.
-        std::ofstream f(in);
+        std::ofstream f(in.path);
         // Passing the bits in hex keeps decimal conversion out of the input, so both sides start
         // from the same double.
         for (double d : values) { uint64_t b; std::memcpy(&b, &d, 8); f << std::hex << b << "\n"; }
     }
     const std::string cmd = "python3 -c \"import struct,sys\n"
                             "for l in open(sys.argv[1]):\n"
-                            "  print(repr(struct.unpack('<d', int(l,16).to_bytes(8,'little'))[0]))\" " + in + " > " + out;
+                            "  print(repr(struct.unpack('<d', int(l,16).to_bytes(8,'little'))[0]))\" " + in.path + " > " + out.path;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream f(out);
+    std::ifstream f(out.path);
     std::string line;
     size_t i = 0;
     // The layouts differ though the digits agree: python3 writes 1e+16 where Shortest writes
